Tighten how generated objects get their cells and enter the continent. Today every object joins the location first and receives its settings afterwards, so the location briefly holds dwellings without a unit, teleporters without a target and joining bands without their army. The dealer also hands out cells unchecked: a placer that forgets to ask how many are left reads past the end of the list.

An object should enter the location only when it is complete, and asking for a cell when none remains should be safe. A given seed must still produce the same continents, with the same objects in the same order.

Two conventions hold this code together, and neither is enforced. The first concerns cells. `CellDealer::Take` returns `cells_[next_++]` with no check, and its comment leaves it to callers to look at `left()` first. The second concerns objects. `Place` creates an object, sets its cell, calls `location.AddObject` and returns the reference, so whatever makes the object meaningful is filled in by the caller afterwards.

The cell convention is repeated in several forms. `PlaceContinentMap` folds it into its early return, `PlaceArtifacts` tests `cells.left() == 0` inside its loop, the teleporters want `cells.left() >= 2`, and the revealers, dwellings and bands each put it in their loop condition. All of these checks are correct today. But a new placer that omits the check indexes the vector beyond its end, which is undefined behaviour and not a clean stop.

The object convention has a similar cost. After `Place<Dwelling>` the location already lists a dwelling with no unit, and `Setup` then runs with that same location as its argument. After the first `Place<Teleporter>` of a pair, the location holds a teleporter whose target is still the default cell 0, 0, and that target is only corrected once the second teleporter has been added too. I know of no wrong continent that results from this. Still, any check or bookkeeping that `AddObject` might gain would be looking at unfinished objects.

For the cells, I want the answer to "is there one?" to be part of taking one. `Take` therefore returns `std::optional<Cell>`, empty once `next_` equals `cells_.size()`. A caller then has a visible empty case to handle, and `left()` can go because no caller needs it any more. A throwing `Take` would be the wrong shape, because running out of cells is an ordinary outcome here: later kinds simply get none.

The teleporters need something more than two calls to `Take`. If I took one cell, found no second and stopped, the first cell would be lost, whereas today a single leftover cell goes to the next placer. So the dealer also gets `TakePair`, which compares `cells_.size() - next_` with 2 before it advances anything. That subtraction cannot wrap, because `next_` only moves forward while cells remain.

For the objects, I let `Place` accept a callable that receives the new object by reference. `Place` creates the object, sets the cell, runs the callable and only then calls `AddObject`. The alternative is to have `Place` return an object that has not been added and let each placer add it. That brings back a step that can be forgotten, and a forgotten `AddObject` would drop the object silently. With the callable, the order is written down once.

Revealers and treasures have no settings beyond the cell, so a second overload of `Place` without the callable forwards an empty one. Both overloads return nothing, since no placer has a reason to touch an object after it has been added. The teleporters were the one case that did, and they no longer need to: both cells are known before either object exists, so each end is given the other's cell directly.

Dwellings need the closest look, because `Setup` does more than store a value. Its declaration says that it stores the unit, paints the ground under the cell when the unit's source has one, and fills the stock, and that the cell must be set first. The cell is still set before the callable runs. What changes is that the continent stamp from `AddObject` now arrives after `Setup`. Because `Setup` is given the location itself, it probably never reads the object's own `continent()`, but its body should be checked for that.

Random numbers are the other constraint, since a seed has to replay the same continents. In the dwelling loop the present condition stops before `RandN` when no cell is left or the pool is empty. In the new loop I keep the pool test in the condition, take the cell first, and break before the draw if there is none. The number of draws and their order are therefore unchanged, and testing the pool before taking means that an empty pool does not consume a cell.

The joining bands behave the same way. `GenerateArmy` draws from the continent's legends, and today it runs only for a band that got a cell. In the new form it runs inside the callable, which `Place` invokes only after `Take` has succeeded. It now runs before the band is added instead of after. It takes the location as const and its description speaks only of the army definition and the legends, so the drawn army should not depend on the object list.

As an example, take three shuffled cells A, B and C with `teleports` equal to 2, no next map and no artifacts. Under the present lines the first pass sees `left()` at 3, places teleporters on A and B and points them at each other. The second pass sees 1, which is less than 2, and stops. Under the new lines the first `TakePair` yields A and B, and the second finds one cell, returns nothing and leaves `next_` at 2. Either way C goes to the next placer that wants it, and the objects are in the order A, B.

The difference shows with no cells at all. A call to the present `Take` evaluates `cells_[0]` on an empty vector, and only the guards in the placers prevent that. The new `Take` compares 0 with 0 and returns `std::nullopt`, however often it is asked. With one cell and a joining count of 2, both forms place one band and stop, and `GenerateArmy` is called once.

The artifact loop has one language detail. Its `id` is a structured binding, and not every compiler accepts a plain lambda capture of one, so I use an init-capture that binds a reference to it. The other callables capture ordinary locals and references, and all of them run before `Place` returns, so no capture outlives what it refers to. The new return types need `<optional>`, while `std::pair` comes from `<utility>`, which is already included because of `std::move`. The comment at the top that describes the old order in `Place` has to change as well.

A test should fix a seed and compare the whole object list, including types, cells, teleporter targets, dwelling units and armies, because that is what must not move. It is also worth pinning an odd number of cells with more pairs requested than fit, so that the leftover cell is seen to reach a later kind, and an empty `Bonuses` node, which must add no objects. `PlaceGenerated` keeps its signature, so the existing test that passes it the `Maps.Isle.Bonuses` node needs no change.

@@ -2,12 +2,13 @@
  * Scatters a continent's generated objects over the cells listed in its bonus node. The cells are
  * read and shuffled once, then one dealer hands them to each placer in a fixed order. Earlier
  * kinds therefore take cells first and later kinds may get none, and whatever remains becomes
- * treasure. Place creates each object, gives it its cell and adds it to the location before any
- * settings of its own are filled in.
+ * treasure. Place creates each object on its cell, fills in its settings and only then adds it to
+ * the location, so the location never receives an unfinished object from here.
  */
 #include "game/world/generated_objects.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +27,19 @@
 class CellDealer {
 public:
     explicit CellDealer(std::vector<Cell> cells) : cells_(std::move(cells)) {}
-    // Callers check left() before each Take; Take itself only reads the next cell.
-    size_t left() const { return cells_.size() - next_; }
-    Cell Take() { return cells_[next_++]; }
+    // The next cell, none once every cell is dealt.
+    std::optional<Cell> Take() {
+        if (next_ == cells_.size()) return std::nullopt;
+        return cells_[next_++];
+    }
+    // The next two cells. With fewer than two left nothing is dealt, so a
+    // single leftover cell stays for the next placer.
+    std::optional<std::pair<Cell, Cell>> TakePair() {
+        if (cells_.size() - next_ < 2) return std::nullopt;
+        const Cell first = cells_[next_++];
+        const Cell second = cells_[next_++];
+        return std::make_pair(first, second);
+    }
 
 private:
     std::vector<Cell> cells_;
@@ -55,12 +66,20 @@
     return cells;
 }
 
-template <class Type>
-Ref<Type> Place(Location& location, Cell cell) {
+// Creates an object on the cell and lets setUp fill in its settings before
+// the location gets it.
+template <class Type, class SetUp>
+void Place(Location& location, Cell cell, SetUp setUp) {
     auto object = MakeRef<Type>();
     object->SetCell(cell);
+    setUp(*object);
     location.AddObject(object);
-    return object;
+}
+
+// For the kinds that have no settings besides their cell.
+template <class Type>
+void Place(Location& location, Cell cell) {
+    Place<Type>(location, cell, [](Type&) {});
 }
 
 // Min + rand_n(Max - Min): Max itself is never drawn unless it is Min.
@@ -70,10 +89,11 @@
 
 void PlaceContinentMap(Location& location, CellDealer& cells) {
     const std::string& target = location.bonus().nextMap;
-    if (target.empty() || cells.left() == 0) return;
-    // This is skipped when the bonus names no next map, which leaves its cell for the later
-    // placers.
-    Place<ContinentMap>(location, cells.Take())->SetTarget(target);
+    // A bonus that names no next map takes no cell, which leaves it for the later placers.
+    if (target.empty()) return;
+    const std::optional<Cell> cell = cells.Take();
+    if (!cell) return;
+    Place<ContinentMap>(location, *cell, [&](ContinentMap& map) { map.SetTarget(target); });
 }
 
 void PlaceArtifacts(Location& location, CellDealer& cells) {
@@ -85,25 +105,31 @@
         // Only artifacts whose "Map" string equals this continent's id are placed here; an
         // artifact entry without "Map" is skipped.
         if (!value || !value->GetString(map) || map != location.id()) continue;
-        if (cells.left() == 0) return;
-        Place<ArtifactObject>(location, cells.Take())->SetName(id);
+        const std::optional<Cell> cell = cells.Take();
+        if (!cell) return;
+        Place<ArtifactObject>(location, *cell,
+                              [&name = id](ArtifactObject& artifact) { artifact.SetName(name); });
     }
 }
 
 void PlaceTeleporters(Location& location, CellDealer& cells) {
-    // Pairs need two cells, so a single leftover cell goes to the next placer. Each teleporter
-    // targets the other's cell.
-    for (int i = 0; i < location.bonus().teleports && cells.left() >= 2; ++i) {
-        Ref<Teleporter> a = Place<Teleporter>(location, cells.Take());
-        Ref<Teleporter> b = Place<Teleporter>(location, cells.Take());
-        a->SetTarget(b->cell());
-        b->SetTarget(a->cell());
+    // Both cells are known before either end is made, so each teleporter is added with the
+    // other's cell as its target.
+    for (int i = 0; i < location.bonus().teleports; ++i) {
+        const std::optional<std::pair<Cell, Cell>> ends = cells.TakePair();
+        if (!ends) return;
+        const Cell a = ends->first;
+        const Cell b = ends->second;
+        Place<Teleporter>(location, a, [b](Teleporter& end) { end.SetTarget(b); });
+        Place<Teleporter>(location, b, [a](Teleporter& end) { end.SetTarget(a); });
     }
 }
 
 void PlaceMapRevealers(Location& location, CellDealer& cells) {
-    for (int i = 0; i < location.bonus().showMap && cells.left() > 0; ++i) {
-        Place<MapRevealer>(location, cells.Take());
+    for (int i = 0; i < location.bonus().showMap; ++i) {
+        const std::optional<Cell> cell = cells.Take();
+        if (!cell) return;
+        Place<MapRevealer>(location, *cell);
     }
 }
 
@@ -124,10 +150,13 @@
     std::vector<std::string> pool = bonus.recruits;
     std::vector<std::string> units;
     std::vector<Cell> chosen;
-    for (int i = 0; i < count && cells.left() > 0 && !pool.empty(); ++i) {
+    for (int i = 0; i < count && !pool.empty(); ++i) {
+        // The cell comes before the draw: without one, no random number is used up.
+        const std::optional<Cell> cell = cells.Take();
+        if (!cell) break;
         const int pick = RandN(static_cast<int>(pool.size()));
         units.push_back(pool[pick]);
-        chosen.push_back(cells.Take());
+        chosen.push_back(*cell);
         // Without replacement each unit gets at most one dwelling; with it, the same unit may be
         // drawn again.
         if (!bonus.sampleReplacement) pool.erase(pool.begin() + pick);
@@ -136,15 +165,20 @@
     // cheapest unit.
     if (bonus.sortByDistance) SortNearestCheapest(location.entry(), chosen, units);
     for (size_t i = 0; i < units.size(); ++i) {
-        Place<Dwelling>(location, chosen[i])->Setup(location, units[i]);
+        Place<Dwelling>(location, chosen[i],
+                        [&](Dwelling& dwelling) { dwelling.Setup(location, units[i]); });
     }
 }
 
 void PlaceJoiningBands(Location& location, CellDealer& cells) {
     const BonusDef& bonus = location.bonus();
     const int count = CountBetween(bonus.joinMin, bonus.joinMax);
-    for (int i = 0; i < count && cells.left() > 0; ++i) {
-        Place<Join>(location, cells.Take())->SetArmy(GenerateArmy(location, "?"));
+    for (int i = 0; i < count; ++i) {
+        const std::optional<Cell> cell = cells.Take();
+        if (!cell) return;
+        // The army is drawn only for a band that has a cell.
+        Place<Join>(location, *cell,
+                    [&](Join& band) { band.SetArmy(GenerateArmy(location, "?")); });
     }
 }
 
@@ -158,7 +192,7 @@
     PlaceMapRevealers(location, cells);
     PlaceDwellings(location, cells);
     PlaceJoiningBands(location, cells);
-    while (cells.left() > 0) Place<Treasure>(location, cells.Take());
+    while (const std::optional<Cell> cell = cells.Take()) Place<Treasure>(location, *cell);
 }
 
 }  // namespace cv
